When the editors are split and the user has dragged the divider, switching between side by side and one above the other throws that division away, so the user has to drag the divider again. Switching the direction should keep the first editor's share of the room. A divider left in the middle should behave as it does today, and so should splitting from a single editor and unsplitting.

toggleSplit treats a change of direction as two separate steps. It calls unsplit and then verticalSplit(true, wanted == SplitState::vertical). The only things that toggleSplit itself holds across the two calls are was and the wanted direction, and verticalSplit takes just two booleans. Nothing reads how the room was divided before unsplit runs, so a division the user made by dragging is lost. verticalSplit probably starts again from two equal halves.

The division has to be read before unsplit, next to was, because the old splitter probably does not survive that call. I keep it as a ratio rather than as pixels, since the width of one split says nothing about the height of the other. Giving verticalSplit another parameter would mean changing its declaration in Writer.h, and the pane also calls it with addDelegate false when it restores a stored split. That path has no earlier divider to follow, so toggleSplit is the right place. The old pixel sizes should not simply be handed to the new splitter either. When the sizes exceed the room, QSplitter takes the shortfall from both halves alike, which distorts the ratio. I therefore compute sizes that add up to the new splitter's length less its handle.

Take a side by side split whose halves are 750 and 250 wide, switched to a splitter 601 high with a handle of 1. Under the present lines the 750 and 250 are never looked at, and the new split probably opens at about 300 each. Under the new lines the share is 0.75 and the room is 600, so the halves are set to 450 and 150. With halves of 400 and 401 there is no share to carry, and the result is whatever verticalSplit sets up, as now.

That second example is why a difference of up to two pixels counts as equal. An odd pixel or the rounding of a layout can cause it, and treating it as a user's choice would shift untouched splits slightly. When was equals wanted, the command only unsplits, so no share is read. Coming from none there should be no splitter, and the helper answers nothing for a null pointer. The new splitter is also tested before use, in case verticalSplit did not make one. A very small share may still be widened by QSplitter, which respects the minimum size of its children.

setSizes does not emit splitterMoved, so the handler for a drag does not run. EditorView is documented to refit on every resize of its clip view, so both editors should follow the new sizes, but that is worth checking in the direction that skips applyZoom. A test should set uneven sizes on newSplitView(), call the other split command and compare the ratio within a pixel or two, in both directions. It should also pin down that an untouched split still switches to equal halves.

@@ -33,6 +33,26 @@
     bar.recursiveNeedsDisplay();
 }
 
+// The part of the room the first half takes, when the halves differ in size; none for equal halves
+// or without a splitter. A difference of a pixel or two comes from rounding, not from a drag.
+std::optional<double> draggedShare(const QSplitter *split)
+{
+    const QList<int> sizes = split ? split->sizes() : QList<int>();
+    if (sizes.size() != 2 || qAbs(sizes[0] - sizes[1]) <= 2)
+        return std::nullopt;
+    return double(sizes[0]) / (sizes[0] + sizes[1]);
+}
+
+// Divides the splitter so that the first half takes the share. The sizes add up to the room there
+// is: QSplitter would take missing room from both halves alike, which changes their ratio.
+void applyShare(QSplitter &split, double share)
+{
+    const int along = split.orientation() == Qt::Horizontal ? split.width() : split.height();
+    const int room = std::max(0, along - split.handleWidth());
+    const int first = qRound(share * room);
+    split.setSizes({first, room - first});
+}
+
 } // namespace
 
 // The toggle commands ------------------------------------------------------------------------------------------
@@ -49,7 +69,8 @@
 
 // Works as a switch between three states. From none, either command splits. With vertical shown,
 // the vertical command unsplits and brings the zoom back, while the horizontal one unsplits and
-// splits again the other way, the zoom staying hidden throughout.
+// splits again the other way, the zoom staying hidden throughout. A divider the user has dragged
+// keeps its place in proportion when the direction changes.
 void Writer::toggleSplit(SplitState wanted)
 {
     if (!m_description)
@@ -58,12 +79,16 @@
     // Read before unsplit, which sets the stored state to none; both tests further down need the
     // state the user came from.
     const SplitState was = m_description->splitted;
+    // Read before unsplit too, while the old splitter is there.
+    const std::optional<double> share = was == wanted ? std::nullopt : draggedShare(m_newSplitView);
     if (was != SplitState::none)
         unsplit();
     if (was == wanted)
         hideZoomItems(*m_mainSimpleToolbar, false);
     else
         verticalSplit(true, wanted == SplitState::vertical);
+    if (share && m_newSplitView)
+        applyShare(*m_newSplitView, *share);
     // Coming from editors one above the other the zoom stays as it was; every other change fits the
     // width again.
     if (was != SplitState::horizontal)
